The from-scratch functions for keys, material and piece-square sums trust their input completely. If the tables have not been set up, or two pieces claim the same square, they return a plausible but wrong number, and the mistake surfaces much later. I want a build option, VELMOR_CHECK_POSITION, that makes these functions and the start-position set-up verify what they rely on. When a rule is broken, the program should stop with a message on stderr giving the function and the rule. Builds without the option must return the same results as today.

The functions in question are compute_key, compute_pawn_key, compute_material and compute_pst_sum. Each walks the piece bitboards of a Position and combines table entries or piece values. None of them checks whether its input makes sense, and each always returns a number. The caller therefore has no sign that the number is meaningless.

The first silent failure is order of initialisation. The Zobrist and piece-square tables are zero until init_keys fills them. If compute_key runs on the start position before that, every XOR is with zero and the result is 0. compute_pst_sum likewise returns 0 for both colours. Both are valid-looking values, and the program would carry on with keys that do not tell positions apart.

The second failure is a bad placement. Suppose white's only pieces apart from the king are a pawn and a knight, and both bitboards have bit 28 set, which is e4. compute_material counts 100 for the pawn and 310 for the knight and returns 410, although only one of them can stand there. With the option on, the same call prints "compute_material: two pieces stand on one square" and aborts. With the option off, it still returns 410.

The third failure concerns the scalar fields that compute_key reads. It XORs zobrist_ep whenever ep_square differs from NO_SQUARE, so an ep_square of -1 hashes exactly like a real en-passant square. It also XORs zobrist_side only when side_to_move equals BLACK, so a side_to_move of 2 hashes like white. castling_rights is used directly as the index into zobrist_castle, which has one entry for each mask from 0 to 15.

The fuzz harness compares the incrementally kept material, sums and keys with these same functions. That catches an update that forgets a piece. If the bitboards themselves overlap, however, the incremental value and the recomputed one can both be wrong in the same way and still agree. Checking the input inside the from-scratch functions covers that case, because it does not depend on a second number to compare with.

I want this as a build option and not as a plain assert. An assert would be active in any build that does not define NDEBUG, and some test or tool may prepare an unusual position that works today. An explicit VELMOR_CHECK_POSITION leaves such builds as they are. It also allows the checks in an optimised build, which is probably what a fuzzing run wants.

For the switch I follow the pattern that WIDE_MULTIPLY already uses in the bitboard header: an #if that sets a constexpr bool, followed by ordinary if statements on it. The checking code is then compiled in each build, so it cannot fall out of step with Position unnoticed. With the constant false, an optimising compiler drops the branches. Wrapping the checks in #if at each place would leave them uncompiled most of the time.

The checks are small helpers in the anonymous namespace, since nothing outside needs to call them and the header stays as it is. Each takes the name of the calling function, passed as __func__, so the message names the function whose input was bad. check_failed writes one line to stderr and calls abort, which leaves a core dump or a debugger stop at the right place. Returning an error value is no alternative, because every uint64_t is a possible key.

To know whether the tables are ready, I use a flag, tables_filled, that init_keys sets as its last step. Testing zobrist_side for zero would almost work, but it would tie the check to the value of one drawn key and would say nothing about the piece-square tables. Running init_keys again leaves the flag true, which is correct because the tables are filled again. compute_material does not ask for the flag, because it uses only piece_value.

compute_pawn_key gets a narrower rule than compute_key. Its comment says that it uses the pawn entries and nothing else, so I check only that the tables are filled and that the white and black pawn bitboards share no square. A disagreement among other pieces does not affect its result, and compute_key reports it. compute_material and compute_pst_sum also check that the colour is WHITE or BLACK before they index by it.

For ep_square I accept the whole range from 0 to NO_SQUARE. A stricter rule would demand the third or sixth rank, but the FEN reader computes the key for whatever it has read, and whether it rejects other squares first still has to be checked. The hash only needs to know whether a square is set, so the range is the honest precondition. It rejects -1 and 65 and accepts 64, which is NO_SQUARE.

set_start_position deserves a fuller check because it writes the same placement in several forms by hand: the board array, the piece bitboards, the occupied set, the king squares and the castling squares. check_placement compares them with each other, just before the derived values are computed from them. For the present constants it passes: white's king bitboard 0x10 is bit 4, which matches king_square 4, and black's king is on 60 in both king_square and castle_squares. A later slip in one of these numbers would stop an option build at the first set-up.

I do not apply check_placement inside compute_key. Its comment says that it never reads the board array, so a position whose board is filled in later is legitimate input. Each compute function should refuse only what can spoil its own result, and check_pieces and check_state cover that for the key.

The tests should cover both kinds of build. Without the option, the existing expectations on keys, material and sums should hold unchanged, as no computation is touched. With it, the start position must set up without a message after init_keys, and the existing suite should run through as well. Death tests can then pin a key computed before init_keys, the overlapping pawn and knight on e4, castling_rights of 16 and ep_square of -1. Each should match the function name and the rule text on stderr.

@@ -1,9 +1,20 @@
 // Zobrist keys, piece-square tables and the from-scratch derived values.
 #include "core/position.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/bitboard.h"
+
+// Build option: with VELMOR_CHECK_POSITION defined, the compute functions and set_start_position
+// check what they rely on, and stop the program with a message where it does not hold. Without it
+// the checks are still compiled, so they stay valid code, but they never run.
+#if defined(VELMOR_CHECK_POSITION)
+constexpr bool CHECK_POSITION = true;
+#else
+constexpr bool CHECK_POSITION = false;
+#endif
 
 // XORed into the key when black is to move, so the same placement hashes differently for the two
 // sides.
@@ -88,6 +99,79 @@
 // n must lie in 1 to 63: with 0 the right shift would be by 64, which is undefined.
 inline uint64_t rotate_left(uint64_t x, int n) { return (x << n) | (x >> (64 - n)); }
 
+// Set by init_keys once the Zobrist and piece-square tables are filled; they are zero until then.
+bool tables_filled = false;
+
+// The checks behind CHECK_POSITION. Each takes the name of the function that asks, for the message.
+
+// Stops at once: every number is a possible key or sum, so no return value could tell the caller
+// that something is wrong.
+[[noreturn]] void check_failed(const char* function, const char* rule) {
+  fprintf(stderr, "%s: %s\n", function, rule);
+  abort();
+}
+
+inline void check_rule(bool holds, const char* function, const char* rule) {
+  if (!holds) check_failed(function, rule);
+}
+
+void check_tables(const char* function) {
+  check_rule(tables_filled, function, "init_keys has not run");
+}
+
+void check_color(Color c, const char* function) {
+  check_rule(c == WHITE || c == BLACK, function, "the colour is neither WHITE nor BLACK");
+}
+
+// The twelve piece bitboards must not share a square, or that square would count twice. Entry 0,
+// the union of a side, is not read here.
+void check_pieces(const Position& p, const char* function) {
+  Bitboard seen = 0;
+  for (int c = 0; c < 2; c++)
+    for (int t = PAWN; t <= KING; t++) {
+      check_rule((seen & p.pieces[c][t]) == 0, function, "two pieces stand on one square");
+      seen |= p.pieces[c][t];
+    }
+}
+
+// The fields besides the pieces that go into the key. Any en-passant square is accepted, whatever
+// its rank, since the key only tells whether one is set.
+void check_state(const Position& p, const char* function) {
+  check_rule(p.ep_square >= 0 && p.ep_square <= NO_SQUARE, function,
+             "ep_square is neither a square nor NO_SQUARE");
+  check_rule(p.castling_rights >= 0 && p.castling_rights <= 15, function,
+             "castling_rights is not a mask of the four rights");
+  check_rule(p.side_to_move == WHITE || p.side_to_move == BLACK, function,
+             "side_to_move is neither WHITE nor BLACK");
+}
+
+// Whether all the forms in which a position holds its placement agree. Expects a rook on each
+// castling rook square and the king on its start, as in the start position.
+void check_placement(const Position& p, const char* function) {
+  check_pieces(p, function);
+  for (int c = 0; c < 2; c++) {
+    Bitboard all = 0;
+    for (int t = PAWN; t <= KING; t++) all |= p.pieces[c][t];
+    check_rule(p.pieces[c][0] == all, function,
+               "the union of a side differs from its piece bitboards");
+    check_rule(p.pieces[c][KING] == square_bit(p.king_square[c]), function,
+               "king_square differs from the king's bitboard");
+    check_rule(p.castle_squares[c][2] == p.king_square[c], function,
+               "the king is not on its castling square");
+    for (int side = 0; side < 2; side++)
+      check_rule((p.pieces[c][ROOK] & square_bit(p.castle_squares[c][side])) != 0, function,
+                 "a castling square has no rook");
+  }
+  check_rule(p.occupied == (p.pieces[WHITE][0] | p.pieces[BLACK][0]), function,
+             "occupied differs from the two sides' unions");
+  for (int s = 0; s < 64; s++) {
+    int type = NONE;
+    for (int t = PAWN; t <= KING; t++)
+      if ((p.pieces[WHITE][t] | p.pieces[BLACK][t]) & square_bit(s)) type = t;
+    check_rule(p.board[s] == type, function, "the board array differs from the bitboards");
+  }
+}
+
 }  // namespace
 
 // The sum replaces the word at random_i before the cursors step down, so each draw feeds later
@@ -123,18 +207,24 @@
       pst[WHITE][t][s] = value;
       pst[BLACK][t][s ^ 56] = value;
     }
+  tables_filled = true;
 }
 
 // Reads only the piece bitboards, en-passant square, castling rights and side to move, never the
 // board array. The castling entry is XORed in even when no rights are left, so code that updates a
 // key step by step must do the same to match.
 uint64_t compute_key(const Position& p) {
+  if (CHECK_POSITION) {
+    check_tables(__func__);
+    check_pieces(p, __func__);
+  }
   uint64_t key = 0;
   for (int c = 0; c < 2; c++)
     for (int t = PAWN; t <= KING; t++) {
       Bitboard b = p.pieces[c][t];
       while (b) key ^= zobrist_piece[c][t - 1][pop_lowest_bit(&b)];
     }
+  if (CHECK_POSITION) check_state(p, __func__);
   if (p.ep_square != NO_SQUARE) key ^= zobrist_ep;
   key ^= zobrist_castle[p.castling_rights];
   if (p.side_to_move == BLACK) key ^= zobrist_side;
@@ -143,6 +233,11 @@
 
 // Uses the same pawn entries as the full key and nothing else; without pawns the result is 0.
 uint64_t compute_pawn_key(const Position& p) {
+  if (CHECK_POSITION) {
+    check_tables(__func__);
+    check_rule((p.pieces[WHITE][PAWN] & p.pieces[BLACK][PAWN]) == 0, __func__,
+               "two pawns stand on one square");
+  }
   uint64_t key = 0;
   for (int c = 0; c < 2; c++) {
     Bitboard b = p.pieces[c][PAWN];
@@ -153,6 +248,10 @@
 
 // Stops at QUEEN, so the king adds nothing.
 int32_t compute_material(const Position& p, Color c) {
+  if (CHECK_POSITION) {
+    check_color(c, __func__);
+    check_pieces(p, __func__);
+  }
   int32_t sum = 0;
   for (int t = PAWN; t <= QUEEN; t++) sum += pop_count(p.pieces[c][t]) * piece_value[t];
   return sum;
@@ -161,6 +260,11 @@
 // Includes the king, and is positive for either colour: each side's sum is from its own point of
 // view.
 int32_t compute_pst_sum(const Position& p, Color c) {
+  if (CHECK_POSITION) {
+    check_tables(__func__);
+    check_color(c, __func__);
+    check_pieces(p, __func__);
+  }
   int32_t sum = 0;
   for (int t = PAWN; t <= KING; t++) {
     Bitboard b = p.pieces[c][t];
@@ -222,6 +326,8 @@
   p.castle_squares[BLACK][0] = 63;
   p.castle_squares[BLACK][1] = 56;
   p.castle_squares[BLACK][2] = 60;
+  // The placement is written out above in several forms, which have to agree.
+  if (CHECK_POSITION) check_placement(p, __func__);
   // The derived values come after the bitboards, rights, en-passant square and side to move, which
   // they are computed from.
   p.key = compute_key(p);
